When a check in the screen engine tests fails, the output often does not explain the failure. Placement failures leave out the given row and column. Background failures stream the mode as a raw byte. The test for colours under a saving window stops at its first wrong cell, and the no-open-screen test reports just false. The highlight checks can also read a screen copy that was never taken in that run. Failures here should name the case and show what the engine produced, and a missing copy should be reported as such. No existing expectation may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. Whoever reads a failing run needs two facts: which case was running and what the engine actually drew or reported. In the places I am changing, at least one of these is missing or misleading. The engine stays as it is, and each comparison must remain at least as strict as it is now.

The most serious place is the screen copy. snapshot_handler overwrites g_snap_buf when scripted input runs out, and the tests read g_snap_buf after scr_accept returns. Nothing records whether the handler ran. If an accept ended for some other reason, g_snap_buf would still hold whatever was there before, either a default buffer or the copy from an earlier case.

In the reversed-colour loop this gives a misleading failure. Suppose the case with normal 0x07 has run and left 0x70 in cell[1][1]. If the next case, with normal 0x1F and an expected 0x71, ends its accept without reaching the end of input, the present check reports 0x70 against 0x71. That looks like an error in the colour rule, although no colour was sampled for that case.

I therefore count the copies. snapshot_arm sets g_snapshots to zero and installs the handler, and snapshot_taken succeeds only when the count is exactly 1. In the same example, the first failure now says that the handler ran 0 times and that g_snap_buf is not this accept's screen, together with the field and key code on which the accept ended. One is the right number, because each of these tests makes a single accept after arming.

Clearing g_snap_buf instead would be weaker. A default Cell has attribute 0x07, which is also a colour that a test may legitimately expect, so an empty buffer could satisfy a check by accident. A count has no such overlap. I use EXPECT_TRUE rather than ASSERT_TRUE for snapshot_taken, so that the test still goes on to scr_close. In the loop the window and its tables are locals, and I do not want to leave the scope while the engine still has them open.

Colour failures have a second problem: one attribute from one cell does not show where a highlight went. If the bar is on the wrong row or stops a column short, the reader wants to see the whole row. attr_runs describes a row as runs of columns with their attributes, numbered from 1 as the engine's own calls number them. For a row lit from column 2 to 79 on a 0x07 ground it gives "1-1:0x07 2-79:0x70 80-80:0x07". The bar checks append this text for the row they test.

The same text suits the test of a saving window, where it can carry the comparison itself. The present loop uses ASSERT_EQ on each cell and prints r and c, which count from 0 and have no labels. Suppose row 9 was 0x17 throughout and comes back with columns 5 to 36 still 0x70. The present output is "8,4" for that first cell, and then the test ends, so the width and height of the damage stay unknown.

With the new loop, that row compares "1-4:0x17 5-36:0x70 37-80:0x17" with "1-80:0x17" and is labelled as row 9. The loop continues, so further damaged rows are reported too. Nothing is lost in strictness: the runs cover every column from 1 to 80 and break wherever the attribute changes, so two rows give equal text exactly when all their attributes are equal. The loop bound becomes SCR_ROWS, which is the same 25.

The placement test has an ambiguity. Its message gives the current row and column and the window's size, but not cur_width, given_row or given_col, although all three are inputs to the placement. Two cases that differ only in the given position therefore produce the same message, for example "current 20,70 window 5x20" for both. The reader would have to work back from the expected number to find the case.

I put the complete input into a SCOPED_TRACE at the start of the open, so both checks carry it without repeating a long stream expression. Each check then needs only a short label for the row or the column. The given values are uint8_t, so I cast them to int; otherwise they would be streamed as characters. The trace also says that 0 means not given, because that is the meaning of a zero row or column in ScrScreen.

That same character trap already exists in the background test. ScrBackground is an unscoped enum whose underlying type is uint8_t, so streaming c.bg selects the unsigned char overload on a compiler that follows the current overload rules. The modes are 0, 1 and 2, so "mode " is followed by a control character instead of something readable. A cast to int would give a number, but the reader would still have to look it up, so mode_name returns the enumerator's name. The individual messages are then free to say which part of the window is wrong, and the colour checks add the runs of their row.

The test for an accept with no open screen reduces the evidence to a bool. A failure says that stopped is false, which covers two different faults: no stop happened, or a stop came with different text. Storing the messages separates them. If the engine said "NO SCREEN", the present output would be only false, while the new output shows that text beside "NO OPEN SCREEN". An empty list gets its own failure first.

I do not require exactly one stop there. The present handler keeps the result of the last message, and I have no basis in these lines for a stricter count, so I compare messages.back() and print how many there were. The stop display must be reset before the checks, since ASSERT_FALSE leaves the function early and would otherwise leave the test's lambda installed. I also avoid reading scr_keycode() in that failure message, because with no screen open it might probably raise a stop of its own.

These are tests, so what matters is that they still pass and still catch what they caught before. Every expected value is carried over unchanged, and the one added requirement is the single copy in the two highlight tests. To confirm the messages, it is worth altering an expected value locally in each of these tests and reading the output once. The helpers use only gtest, the standard streams and what the fixture's headers declare, and they sit in the unnamed namespace, so no other test file is affected.

@@ -13,11 +13,56 @@
 char g_text[10];
 std::string g_snapshot;
 CellBuffer g_snap_buf;
+int g_snapshots;  // copies taken since snapshot_arm()
 // Copies both the characters and the cells. The highlight is gone once the accept returns, so its
 // colours can be tested just from this copy.
 void snapshot_handler() {
     g_snapshot = scr_screen_text(scr_buffer());
     g_snap_buf = scr_buffer();
+    g_snapshots++;
+}
+
+// Installs the handler for the next accept and forgets that earlier copies were taken.
+void snapshot_arm() {
+    g_snapshots = 0;
+    scr_set_input_end_handler(snapshot_handler);
+}
+
+// Whether the accept since snapshot_arm() took its copy. Without this check the colours tested
+// could be those of an earlier case.
+testing::AssertionResult snapshot_taken() {
+    if (g_snapshots == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input end handler ran " << g_snapshots
+                                       << " times instead of once, so g_snap_buf is not this accept's screen; "
+                                       << "the accept ended on field " << scr_field() << " with key code "
+                                       << scr_keycode();
+}
+
+// The colours of one row (1-based) as runs of columns, such as "1-1:0x07 2-79:0x70 80-80:0x07".
+// Two rows give the same text only when all their attributes are the same.
+std::string attr_runs(const CellBuffer& b, int row) {
+    const Cell* cells = b.cell[row - 1];
+    std::ostringstream out;
+    int from = 0;
+    while (from < SCR_COLS) {
+        const int attr = cells[from].attr;
+        int to = from + 1;
+        while (to < SCR_COLS && cells[to].attr == attr) to++;
+        out << (from > 0 ? " " : "") << std::dec << from + 1 << "-" << to;
+        out << (attr < 0x10 ? ":0x0" : ":0x") << std::hex << attr;
+        from = to;
+    }
+    return out.str();
+}
+
+// The enum is a byte wide, so streaming it directly would print a control character.
+const char* mode_name(ScrBackground bg) {
+    switch (bg) {
+        case BG_CLEAR: return "BG_CLEAR";
+        case BG_PAINT: return "BG_PAINT";
+        case BG_TRANSPARENT: return "BG_TRANSPARENT";
+    }
+    return "unknown background mode";
 }
 
 // A list like the register browse: field 1 of no width, field 2 a bar over
@@ -89,16 +134,21 @@
     g_row_idx = 3;
     scr_open(LIST, vars);
     scr_select(2);
-    scr_set_input_end_handler(snapshot_handler);
+    snapshot_arm();
     keys("<Down>");
     // The script runs out after the Down, so the handler sees the bar still lit on row 4. The
     // group starts on screen row 7, which makes that row 10, cell index 9; the 78 columns from
     // column 2 are indexes 1 to 78.
     scr_accept();
-    EXPECT_EQ(g_snap_buf.cell[9][1].attr, 0x70) << "row 4 of the list (screen row 10) under the bar";
-    EXPECT_EQ(g_snap_buf.cell[9][78].attr, 0x70);
-    EXPECT_EQ(g_snap_buf.cell[8][1].attr, 0x07) << "the bar left row 3";
-    EXPECT_EQ(scr_buffer().cell[9][1].attr, 0x07) << "after the accept the row has its own colour";
+    EXPECT_TRUE(snapshot_taken());
+    EXPECT_EQ(g_snap_buf.cell[9][1].attr, 0x70)
+        << "row 4 of the list (screen row 10) under the bar: " << attr_runs(g_snap_buf, 10);
+    EXPECT_EQ(g_snap_buf.cell[9][78].attr, 0x70)
+        << "the last column of the bar on screen row 10: " << attr_runs(g_snap_buf, 10);
+    EXPECT_EQ(g_snap_buf.cell[8][1].attr, 0x07)
+        << "the bar left row 3 (screen row 9): " << attr_runs(g_snap_buf, 9);
+    EXPECT_EQ(scr_buffer().cell[9][1].attr, 0x07)
+        << "after the accept the row has its own colour: " << attr_runs(scr_buffer(), 10);
     scr_close(LIST);
 }
 
@@ -214,9 +264,10 @@
     EXPECT_EQ(scr_back_at(10, 13), 7);
     scr_close(POP);
     EXPECT_EQ(scr_screen_text(scr_buffer()), before);
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++)
-            ASSERT_EQ(scr_buffer().cell[r][c].attr, before_buf.cell[r][c].attr) << r << "," << c;
+    // Compared by whole rows, so a failure shows all the rows and columns that did not get their
+    // colour back.
+    for (int r = 1; r <= SCR_ROWS; r++)
+        EXPECT_EQ(attr_runs(scr_buffer(), r), attr_runs(before_buf, r)) << "colours of screen row " << r;
 }
 
 TEST_F(ScreenTest, ShouldPlaceWindowsWithoutAPositionByTheCurrentItem) {
@@ -248,11 +299,13 @@
         ScrItem items[] = {{.kind = IT_ENTRY, .row = 1, .col = 1}};
         ScrScreen pop = {
             .rows = c.rows, .cols = c.cols, .row = c.given_row, .col = c.given_col, .items = items, .n_items = 1};
+        // All the inputs of the placement, since some cases differ only in the given position.
+        SCOPED_TRACE(testing::Message() << "current " << c.cur_row << "," << c.cur_col << " width " << c.cur_width
+                                        << ", window " << (int)c.rows << "x" << (int)c.cols << ", given row "
+                                        << (int)c.given_row << " column " << (int)c.given_col << " (0: not given)");
         scr_open(pop);
-        EXPECT_EQ(scr_row(1), c.want_top)
-            << "current " << c.cur_row << "," << c.cur_col << " window " << (int)c.rows << "x" << (int)c.cols;
-        EXPECT_EQ(scr_col(1), c.want_left)
-            << "current " << c.cur_row << "," << c.cur_col << " window " << (int)c.rows << "x" << (int)c.cols;
+        EXPECT_EQ(scr_row(1), c.want_top) << "top row of the window";
+        EXPECT_EQ(scr_col(1), c.want_left) << "left column of the window";
         scr_close(pop);
     }
 }
@@ -377,14 +430,16 @@
 }
 
 TEST_F(ScreenTest, ShouldStopWithNoOpenScreenError) {
-    static bool stopped;
-    stopped = false;
-    // Replaces the stop display with one that notes the message and returns, so the test goes on
-    // after an accept with no screen open.
-    rt_set_stop_display([](const char* m) { stopped = std::string(m) == "NO OPEN SCREEN"; });
-    scr_accept();
-    EXPECT_TRUE(stopped);
+    static std::vector<std::string> messages;
+    messages.clear();
+    // Replaces the stop display with one that keeps the message and returns, so the test goes on
+    // after an accept with no screen open and a failure can show what was said instead.
+    rt_set_stop_display([](const char* m) { messages.push_back(m ? m : "(no message)"); });
+    scr_accept();
+    // Put back before the checks, because the first of them may leave the test.
     rt_set_stop_display(nullptr);
+    ASSERT_FALSE(messages.empty()) << "the accept returned without a program stop";
+    EXPECT_EQ(messages.back(), "NO OPEN SCREEN") << "last of " << messages.size() << " stop message(s)";
 }
 
 namespace {
@@ -421,12 +476,16 @@
         ScrScreen w = {
             .rows = 3, .cols = 10, .row = 5, .col = 5, .color = 0x1E, .bg = c.bg, .items = ITEMS, .n_items = 3};
         scr_open(w);
-        EXPECT_EQ(at(5, 5, 1), c.bg == BG_CLEAR ? " " : "u") << "mode " << c.bg;
-        EXPECT_EQ(scr_buffer().cell[4][4].attr, c.want_corner_attr) << "mode " << c.bg;
-        EXPECT_EQ(at(6, 6, 2), "AB") << "mode " << c.bg;
-        EXPECT_EQ(scr_buffer().cell[5][5].attr, 0x2A) << "mode " << c.bg;
-        EXPECT_EQ(at(7, 6, 2), "CD") << "mode " << c.bg;
-        EXPECT_EQ(scr_buffer().cell[6][5].attr, c.want_plain_attr) << "mode " << c.bg;
+        SCOPED_TRACE(mode_name(c.bg));
+        EXPECT_EQ(at(5, 5, 1), c.bg == BG_CLEAR ? " " : "u") << "character in the window's corner";
+        EXPECT_EQ(scr_buffer().cell[4][4].attr, c.want_corner_attr)
+            << "colour of the window's corner, screen row 5: " << attr_runs(scr_buffer(), 5);
+        EXPECT_EQ(at(6, 6, 2), "AB") << "literal over the box";
+        EXPECT_EQ(scr_buffer().cell[5][5].attr, 0x2A)
+            << "colour of the literal over the box, screen row 6: " << attr_runs(scr_buffer(), 6);
+        EXPECT_EQ(at(7, 6, 2), "CD") << "literal beside no box";
+        EXPECT_EQ(scr_buffer().cell[6][5].attr, c.want_plain_attr)
+            << "colour of the literal without one, screen row 7: " << attr_runs(scr_buffer(), 7);
         scr_close(w);
     }
     // A window may take the colour of the one opened before it.
@@ -456,11 +515,15 @@
         ScrScreen w = {.rows = 1, .cols = 4, .row = 2, .col = 2, .color = c.normal, .items = items, .n_items = 1};
         BoundVar vars[1] = {scr_var(text)};
         scr_open(w, vars);
-        scr_set_input_end_handler(snapshot_handler);
+        SCOPED_TRACE(testing::Message() << "normal 0x" << std::hex << (int)c.normal);
+        snapshot_arm();
         keys("a");
         scr_accept();
-        EXPECT_EQ(g_snap_buf.cell[1][1].attr, c.want) << "normal " << std::hex << (int)c.normal;
-        EXPECT_EQ(scr_buffer().cell[1][1].attr, c.normal) << "after the edit, normal " << std::hex << (int)c.normal;
+        EXPECT_TRUE(snapshot_taken());
+        EXPECT_EQ(g_snap_buf.cell[1][1].attr, c.want)
+            << "during the edit, screen row 2: " << attr_runs(g_snap_buf, 2);
+        EXPECT_EQ(scr_buffer().cell[1][1].attr, c.normal)
+            << "after the edit, screen row 2: " << attr_runs(scr_buffer(), 2);
         scr_close(w);
     }
 }
